The transpose field takes a typed value in semitones only, so "1 octave" or "1.5 octaves" is refused and the user has to multiply by twelve first. Please let that field also accept octaves, singular, plural or as "oct", including fractions, rounded to the nearest semitone. If such an entry is out of range, the message should quote it with its unit. Existing entries must keep their results.

For a semitone knob, ReadKnobEntry strips at most one of "semitones", "semitone" and "st", then hands the rest to RoundedNumber. That function refuses text with anything left after the number. With "2 octaves" no unit matches, the digit loop stops at the blank after the 2, and the entry is refused. An octave is a natural amount to transpose by, and the range of −24 to 24 semitones is exactly two octaves each way, so the field should do this conversion itself.

The tempting shortcut is to strip the octave unit and multiply the result of RoundedNumber by 12. That fails for fractions, because the present code rounds to a whole number first: "1.5" becomes 2, and 2 octaves would be 24 semitones instead of 18. The factor therefore has to apply before the rounding, so I pass it to RoundedNumber. The present rounding looks only at the first decimal digit, which is enough for a factor of 1 but not for 12, so the function has to keep the decimals as a fraction over a power of ten. With the factor 12, "1.5" has the whole part 1 and the fraction 5 over 10, which gives 12 plus 6, so 18. "0.3 oct" is 3.6 semitones and gives 4.

With a factor of 1 the results stay as they are: "12.5" still gives 13, "12.49" gives 12 and "-12.5" gives -13. I keep nine decimal digits so that a long fraction cannot overflow. Dropping the later ones cannot change the rounding at factor 1, since the first digit alone decides whether the fraction reaches a half. At factor 12 it could matter only for a value within a tiny distance of a half semitone, which I accept. The whole part is already capped at 2 to the 40th, so multiplying it by 12 is safe in 64 bits.

For the units I prefer one table that pairs each name with its number of semitones over a second loop for octaves. Two loops in a row could strip two units and accept "2 semitones octaves", whereas the present loop removes one at most. The adjustment message also needs care. It echoes only the number today, and for "3 octaves" it would claim that 3 is beyond −24 to 24, which is wrong on its face. When a factor is in play I pass the whole trimmed text instead, so the message quotes "3 octaves". Semitones, milliseconds and percentages keep echoing the bare number.

Tests should pin "1 octave", "-2 octaves" and "1.5 oct" on TransposeKnob to 12, -24 and 18 semitones, and check that "3 octaves" is clamped to 24 with its unit in the message. They should also check that "2 semitones octaves" is still refused and that "2 octaves" is still refused on TimeKnob. The hint in a refusal keeps its present wording, because semitones remain the field's own unit.

@@ -74,8 +74,16 @@
     return true;
 }
 
-// A signed decimal number, rounded to a whole one; nothing when the text is none.
-std::optional<std::int64_t> RoundedNumber(std::string_view text) {
+// The units a semitone knob takes, and how many semitones each is worth.
+struct SemitoneUnit {
+    std::string_view Name;
+    std::int64_t Semitones;
+};
+constexpr std::array<SemitoneUnit, 6> SemitoneUnits{
+    {{"semitones", 1}, {"semitone", 1}, {"st", 1}, {"octaves", 12}, {"octave", 12}, {"oct", 12}}};
+
+// A signed decimal number times `factor`, rounded to a whole one; nothing when the text is none.
+std::optional<std::int64_t> RoundedNumber(std::string_view text, std::int64_t factor) {
     bool negative = false;
     if (text.substr(0, MinusSign.size()) == MinusSign) {
         negative = true;
@@ -93,15 +101,16 @@
         whole = std::min(whole * 10 + (text[i] - '0'), Far);
         digits = true;
     }
-    bool roundsUp = false;
-    // Only the first decimal digit decides the rounding, and it applies to the magnitude before
-    // the sign: "12.5" gives 13, "12.49" gives 12, "-12.5" gives -13, and ".5" gives 1.
+    // The decimals are `fraction` / `divisor`; digits past the ninth are too small to matter.
+    std::int64_t fraction = 0;
+    std::int64_t divisor = 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            roundsUp = text[i] >= '5';
-        }
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (divisor < 1'000'000'000) {
+                fraction = fraction * 10 + (text[i] - '0');
+                divisor *= 10;
+            }
             digits = true;
         }
     }
@@ -110,7 +119,10 @@
     if (!digits || i != text.size()) {
         return std::nullopt;
     }
-    const std::int64_t magnitude = whole + (roundsUp ? 1 : 0);
+    // Rounding comes after the factor and before the sign: "12.5" gives 13, "12.49" gives 12 and
+    // "-12.5" gives -13, while "1.5" with a factor of 12 gives 18.
+    const std::int64_t magnitude =
+        whole * factor + (2 * fraction * factor + divisor) / (2 * divisor);
     return negative ? -magnitude : magnitude;
 }
 
@@ -219,11 +231,12 @@
 }
 
 // Only a percent knob gives its suffix a meaning. "ms" and the semitone units name the file's own
-// unit, so they are simply dropped.
+// unit, so they are simply dropped; octaves are converted to semitones.
 KnobEntry ReadKnobEntry(const KnobKind& kind, std::string_view text, std::int32_t current) {
     const std::string_view typed = TrimBlanks(text);
     std::string_view number = typed;
     bool percent = false;
+    std::int64_t factor = 1;
     switch (kind.Readout) {
     case KnobReadout::Percent:
         percent = EndsWithUnit(number, "%");
@@ -233,20 +246,20 @@
         break;
     case KnobReadout::Semitones:
         // At most one unit is removed: the loop stops at the first one that matches.
-        for (const std::string_view unit :
-             std::array<std::string_view, 3>{"semitones", "semitone", "st"}) {
-            if (EndsWithUnit(number, unit)) {
+        for (const SemitoneUnit& unit : SemitoneUnits) {
+            if (EndsWithUnit(number, unit.Name)) {
+                factor = unit.Semitones;
                 break;
             }
         }
         break;
     }
-    const std::optional<std::int64_t> value = RoundedNumber(number);
+    const std::optional<std::int64_t> value = RoundedNumber(number, factor);
     if (!value) {
         return Refused(kind, typed);
     }
     // Refusals quote the whole trimmed text, unit included, while the adjustment messages echo
-    // only the number.
+    // only the number. A converted one keeps its unit there: "3 octaves is beyond −24 to 24".
     return percent ? FromPercent(kind, number, *value, current)
-                   : FromFileValue(kind, number, *value, current);
-}
+                   : FromFileValue(kind, factor == 1 ? number : typed, *value, current);
+}
